When a ChildProcess object goes away on Windows, only the program itself is certain to be gone. Whatever that program has started is ended as well, but the destructor returns without waiting for it. A caller that then deletes or replaces files can still find them held by a process that is on its way out.

Destroying the object should also wait until the programs started by the child have ended, including when the child itself has already exited. That wait needs a limit of a few seconds, so a process that refuses to end cannot block the caller for ever.

The destructor of WindowsChild looks at exactly one process. It calls WaitForSingleObject on m_process with a timeout of 0, and if the result is WAIT_TIMEOUT it calls TerminateProcess and then waits with INFINITE. After that body the members close, and closing m_job is what ends everything else in the job, because the job is made with kill-on-close.

Closing the job's last handle starts the end of those processes but does not wait for it. Process termination on Windows is asynchronous, so a process can hold its open files and its working directory for a short time after the destructor has returned. The program itself does not have this problem, since its handle is waited for. Its descendants do.

The case is easy to miss because it does not need a killed child. Suppose a program starts a helper, exits with code 0 and leaves the helper running. Under the present lines, WaitForSingleObject returns WAIT_OBJECT_0 and not WAIT_TIMEOUT, so the body does nothing at all. The helper is told to end only when m_job closes, and the destructor returns without knowing whether it has ended.

ChildProcess promises that nothing of the program outlasts the object, and the tool that runs build units through this interface polls a child, takes its output and then probably drops the object and goes on with the files. For such a caller, a helper that is still closing its handles shows up as an occasional sharing violation, which is hard to trace back to this destructor.

The job already knows every process concerned, so it is the right thing to ask. Walking the process tree by parent ID would be less reliable, because a parent can be gone while its children run, and its ID can belong to something else by then. The job also covers grandchildren without extra work.

The job handle itself is no substitute for waiting on processes: its signalled state is tied to time limits and not to the job becoming empty. A completion port that reports an empty job would be another option, but it needs one more handle per child and a message that has to be matched to the right moment. Asking the job for its number of active processes and waiting on real process handles needs no new state in WindowsChild.

So endJob loops while JOBOBJECT_BASIC_ACCOUNTING_INFORMATION reports active processes. Each round opens the members, calls TerminateJobObject, and waits for the opened handles. The order matters: once a process has been ended, the job may no longer list its ID, and there would be nothing left to wait on. Opening first gives a handle that becomes signalled exactly when that process has ended.

The same helper example now goes differently. The program has exited with code 0, so the first part of the destructor is still skipped, but countRunning gives 1. The helper is opened, ended with 0xC000013A and waited for. The next count gives 0, the loop stops, and only then do the handles close. For a program that has started nothing and has left the job, the first count is 0 and the cost is a single query.

The list of IDs has a fixed room of 64 entries, which keeps the destructor free of allocation. With 70 running members, QueryInformationJobObject fails with ERROR_MORE_DATA, having filled in what fits, so I accept that error and use the entries. TerminateJobObject ends all 70 in any case. The first round waits for at most 64 of them, and the next round picks up whichever are still counted. The loop also catches a process that was started between the listing and the termination.

An ID is only a number, and its process may end before OpenProcess runs, after which the system may give the same ID to an unrelated program. Waiting for that stranger would be wrong, so each opened handle is checked with IsProcessInJob before it is kept. If no member can be opened although some are counted, the loop sleeps 5 ms before it looks again, so it does not spin on a process that is just leaving.

The wait for descendants is limited to 5000 ms in all, measured against one deadline across all rounds. A process can be stuck in a driver, and a caller that only wants to drop an object should not hang on a distant descendant. When the deadline passes, or when TerminateJobObject fails, the members close as they do today and kill-on-close remains as the fallback. The wait for the program itself keeps its INFINITE timeout, since that is the present guarantee and I have no reason to weaken it.

The existing TerminateProcess call has to stay, even though TerminateJobObject would normally reach the program too. In startChild, the WindowsChild object exists before AssignProcessToJobObject is checked, so reset can run on a suspended program that never entered the job. The job is then empty, endJob returns after its first count, and only TerminateProcess ends that program. I want the comment there to say so, because the call could otherwise look redundant. The error code is already read before reset, so the additional system calls cannot disturb what fail reports.

What a caller can notice is that destruction may take longer when descendants are still running, by a little over 5 seconds at worst, and that those descendants now end with the same code as a killed program. The destructor's body does not touch poll, takeOutput or askToStop, so a child that has ended while its helpers run on is still reported as ended. Helpers are ended when the object goes, as before.

A test should start a program that starts a second one, let the first exit while the second keeps a file open without sharing it for deletion, destroy the object, and delete the file at once. That deletion should succeed without a retry. A second case should destroy the object while both programs still run. The 5000 ms limit is hard to provoke in a test, so I would check that part by reading: every wait in the loop takes its timeout from the same deadline.

@@ -5,6 +5,12 @@
 //  3. It gets a job, which the system ends with its last handle, so with this process.
 //  4. The event of its stop request is made, so that none is made too early.
 //  5. It runs.
+//
+// Ending it, when its object goes:
+//
+//  1. The program is ended if it still runs, and waited for.
+//  2. So is what it has started, all of which is in the job, but this is not waited for for ever.
+//  3. The handles close, and the job ends whatever is left in it.
 #include "platform/child_process.h"
 #include "platform/command_line.h"
 #include "platform/system_windows.h"
@@ -13,6 +19,7 @@
 #include <array>
 #include <bit>
 #include <csignal>
+#include <cstddef>
 #include <utility>
 
 namespace kestrine {
@@ -49,8 +56,13 @@
     HANDLE m_handle = nullptr;
 };
 
-// The destructor's TerminateProcess uses it, and 0xC000013A shifted right by 28 gives 0xC, so poll
-// reports such an end as killed.
+// How many milliseconds the destructor of a child waits at most for what the program has started.
+constexpr ULONGLONG g_patienceWithDescendants = 5000;
+// After how many it looks again when it has found none of them that it could wait for.
+constexpr DWORD g_pauseBetweenLooks = 5;
+
+// The destructor ends the program and what it has started with it, and 0xC000013A shifted right by
+// 28 gives 0xC, so poll reports such an end as killed.
 constexpr UINT g_codeOfKilled = 0xC000013A; // as of a program that a Ctrl-C has ended
 
 // The parent sets it, the program waits for it.
@@ -62,6 +74,82 @@
     constexpr BOOL signalled = FALSE;
     const std::string name = "Local\\KestrineStop_" + std::to_string(process);
     return Handle(CreateEventA(nullptr, manualReset, signalled, name.c_str()));
+}
+
+// How many programs of the job still run; 0 also when the system does not tell.
+DWORD countRunning(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounts{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounts,
+                                     sizeof accounts, nullptr)
+               ? accounts.ActiveProcesses
+               : 0;
+}
+
+// Laid out as JOBOBJECT_BASIC_PROCESS_ID_LIST, but with room for more than one ID.
+struct IdList {
+    DWORD assigned = 0; // how many the job has
+    DWORD listed = 0;   // how many of them are in `ids`
+    std::array<ULONG_PTR, 64> ids{};
+};
+static_assert(offsetof(IdList, ids) == offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList));
+
+// Programs of a job, opened so that their ends can be waited for. Of a job with more than an IdList
+// holds these are only some; the others are found by looking again.
+class JobMembers {
+public:
+    explicit JobMembers(HANDLE job);
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+    // Returns when all of them have ended, or at `deadline`, a time of GetTickCount64.
+    void waitUntil(ULONGLONG deadline) const;
+
+private:
+    std::array<Handle, 64> m_programs;
+    size_t m_count = 0;
+};
+
+JobMembers::JobMembers(HANDLE job) {
+    IdList list;
+    // With too little room the system still fills in as many as fit.
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &list, sizeof list, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA) {
+        return;
+    }
+    const size_t listed = std::min<size_t>(list.listed, list.ids.size());
+    for (size_t i = 0; i < listed; ++i) {
+        Handle program(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(list.ids[i])));
+        // The program may have ended since, and its ID may be that of a stranger by now.
+        BOOL isMember = FALSE;
+        if (program.valid() && IsProcessInJob(program.get(), job, &isMember) && isMember) {
+            m_programs[m_count++] = std::move(program);
+        }
+    }
+}
+
+void JobMembers::waitUntil(ULONGLONG deadline) const {
+    for (size_t i = 0; i < m_count; ++i) {
+        const ULONGLONG now = GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        WaitForSingleObject(m_programs[i].get(), left);
+    }
+}
+
+// Ends every program of the job and waits until none is left, for g_patienceWithDescendants at
+// most. It looks again after each round, for those that had no room in the list and for those that
+// were started while it looked.
+void endJob(HANDLE job) {
+    const ULONGLONG deadline = GetTickCount64() + g_patienceWithDescendants;
+    while (countRunning(job) > 0 && GetTickCount64() < deadline) {
+        // Opened before they are ended, since afterwards the job may not list them any more.
+        const JobMembers members(job);
+        if (!TerminateJobObject(job, g_codeOfKilled)) {
+            return; // they end when the job's handle closes
+        }
+        if (members.empty()) {
+            Sleep(g_pauseBetweenLooks);
+        }
+        members.waitUntil(deadline);
+    }
 }
 
 class WindowsChild final : public ChildProcess {
@@ -78,6 +166,9 @@
             TerminateProcess(m_process.get(), g_codeOfKilled);
             WaitForSingleObject(m_process.get(), INFINITE);
         }
+        // What the program has started may still run, also when the program itself ended long ago.
+        // Closing the job would end it, too, but nobody would know when it has let go of its files.
+        endJob(m_job.get());
     }
     WindowsChild(const WindowsChild&) = delete;
     WindowsChild& operator=(const WindowsChild&) = delete;
@@ -130,8 +221,9 @@
     }
 }
 
-// Kill-on-close makes the system end every process in the job when the job's last handle closes; a
-// failure at any step gives an empty Handle, which startChild reports.
+// Kill-on-close makes the system end every process in the job when the job's last handle closes.
+// That serves when this process ends without destroying the child, and for what endJob has not seen
+// end in time. A failure at any step gives an empty Handle, which startChild reports.
 Handle makeJob() {
     Handle job(CreateJobObjectA(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -199,7 +291,8 @@
     // Taken before job is moved into the child.
     const HANDLE jobOfChild = job.get();
     // The child owns the handles before the checks, so on failure reset ends the suspended program
-    // through the destructor.
+    // through the destructor. One that could not be put into the job is not reached by endJob, which
+    // finds the job empty then; the destructor's own TerminateProcess ends it.
     child = std::make_unique<WindowsChild>(Handle(made.hProcess), std::move(job), std::move(stop),
                                            std::move(output));
     if (!stoppable || !AssignProcessToJobObject(jobOfChild, made.hProcess) ||
